The RunBatch tests describe an output line as a chart with its fields, text report and optional timing. They say nothing of the divisional charts and strengths, or of the report language, though a caller can ask for both. A run could ignore those requests, or write fields nobody asked for, and the tests would still pass. Please pin down what each request puts in a line: timing present or absent, any combination of vargas, ashtakavarga and shadbala, and the report in English, Hindi and Tamil. The rest of the chart should be shown to stay unchanged.

RunBatch takes more than the records and the engine. Its declaration ends with an optional TimingOutput, a VargaOutput with three flags and a Language, and the last two have defaults. The description at the top of these tests mentions only the fields, the text report and the timing, so a reader would not learn that the other two arguments exist.

The default run is checked by a field count. It expects 35 fields and then compares a handful of values. The count does catch one extra field, but it does not say which fields should be there. If a timing field went missing while "Shadbala" slipped in, the total would still be 35.

The planet test calls RunBatch with std::nullopt for the timing and goes straight to line["Planets"]. It asks for a run without timing but never looks at whether the timing is really gone. If a panchang were still written on each of those lines, the checks on the ten planet rows would pass all the same.

The vargas and the language are weaker still, because the tests simply leave both at their defaults. Take a run that asks for VargaOutput{false, true, false}. If RunBatch dropped the argument on the way to the chart, nothing here would notice, and the same goes for a Hindi request that came back with the English report.

I start with names for the two groups of fields. FieldsOfTiming holds "Panchang", "Navamsa" and "Vimshottari"; FieldsOfVargas holds "Vargas", "Ashtakavarga" and "Shadbala", in the order of the VargaOutput flags. That order matters, because one test pairs flag f with field f. With the names in place, the default run can say directly that it carries the first group and none of the second, and the planet test can say that the first group is absent. The count of 35 stays as it is.

The new cases each run RunBatch several times with different arguments, so a small helper is worth having. LinesOf takes the input, the expected return value and the arguments, and returns the parsed lines. I make the expected return value a required parameter, because a helper that swallowed the boolean would be a looser check than the direct calls. I leave the existing tests with their own streams: two of them read err as well, and rewriting them would serve no purpose here.

For "the rest stays the same" I considered removing the optional fields from the fuller line and comparing the two objects whole. That would also forbid any companion field an option might bring with it, and I can't derive that rule from what I know. ExpectFieldsKept checks one direction instead: each field of the smaller line must be in the larger one with an equal value. That catches a changed or lost field, which is the failure a user of the output would suffer from, and the presence checks handle the named optional fields separately.

The timing case runs the Delhi record twice per engine, once with TimingOutput{} and once with std::nullopt. The first line must have all three timing fields and the second must have none, and everything in the second must be in the first unchanged. Running both engines makes sense because they reach their positions in different ways, so a fault in one need not show in the other.

For the vargas I go through all eight combinations of the three flags, not just "none" and "all". Two flags swapped by mistake would look right in both of those extremes. Choice 2 sets only the second flag, so the line must contain "Ashtakavarga" and must not contain "Vargas" or "Shadbala". Choice 0 asks for nothing and must match the plain run on all three fields, and choice 7 must have them all. I use the precise engine here; eight short runs of three records should cost little.

The input for that case has three lines: the midnight birth, the same birth with Day written as the text "15", and a birth at 15:00. Having two charts shows that the request holds for later lines and not just the first. The middle line shows that an error stays an error: with any combination it must be exactly an object with line 2 and the message "field Day must be a whole number from 1 to 31". The run therefore returns false, which is why the helper is told to expect false there.

I deliberately stop at the presence of those three fields. Their contents, such as the values in the divisional charts, are the job of whatever computes them, and probably have tests nearer to that code. Guessing at their inner layout here would tie a test of the batch reader to details it does not own.

For the language there is a precise source to compare with. TextReportText gives the report as UTF-8 in a chosen language, described as the form a JSON document carries, so each line's "Report" must equal its result for the same birth and chart. The classic engine is the right choice because the default-run test already charts test::Delhi1947() with ComputeChart and compares its line with that. I also check that the report equals the English one exactly when English is asked for. Otherwise both sides could fall back to English together and still agree.

The languages run in the order Hindi, Tamil, English. If a run left its language behind in some shared state, the final English run would show it, because it has to match the English line taken before the loop. For the values that must not depend on the language I pick "Engine", "UniversalTime", "Centuries1900", "AscendantDegrees" and "Longitudes". I do not demand that every field be equal, since RunBatch promises its texts for a reader in the chosen language, and the report is only one of them.

Nothing in the program has to change, because these cases state what RunBatch's declaration already promises. Apart from the new cases, the description at the top has to mention the language and the optional vargas and strengths, and <array> should be included now that the shared field names are std::array constants. What remains to be confirmed is a build and a run of the suite, above all that the precise engine writes "Shadbala" for both Delhi births, which I expect but have only inferred.

@@ -1,7 +1,8 @@
 /*
  * Tests RunBatch, which reads one JSON birth record per input line and writes one JSON line per
- * input line, in the same order. Each output line is either a chart with its fields, text report
- * and optional timing, or an object holding the 1-based line number and an error message. The
+ * input line, in the same order. Each output line is either a chart with its fields, a text report
+ * in the language asked for, optional timing, and optional vargas and strengths, or an object
+ * holding the 1-based line number and an error message. The
  * tests expect true only when every line gives a chart. A record gives either coordinates and zone
  * fields or a Place resolved through the atlas and the time zone database, and the engine passed
  * in the options charts each line.
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -48,6 +50,29 @@
     return lines;
 }
 
+// The fields a chart line holds only with timing, and those VargaOutput asks for, in the order of
+// its flags.
+constexpr std::array<const char*, 3> FieldsOfTiming = {"Panchang", "Navamsa", "Vimshottari"};
+constexpr std::array<const char*, 3> FieldsOfVargas = {"Vargas", "Ashtakavarga", "Shadbala"};
+
+// The output lines of one run, which must return `everyLineCharts`.
+std::vector<json> LinesOf(const std::string& input, bool everyLineCharts,
+                          const ChartOptions& options, const std::optional<TimingOutput>& timing,
+                          VargaOutput vargas = {}, Language language = Language::English) {
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunBatch(in, out, err, options, timing, vargas, language), everyLineCharts);
+    return Lines(out.str());
+}
+
+// Each field of `part` must stand in `whole` with the same value; `whole` may hold more.
+void ExpectFieldsKept(const json& part, const json& whole) {
+    for (const auto& [field, value] : part.items()) {
+        ASSERT_TRUE(whole.contains(field)) << field;
+        EXPECT_EQ(whole[field], value) << field;
+    }
+}
+
 TEST(RunBatch, OneChartPerLineWithEveryResultField) {
     // The second copy ends in CRLF; identical output shows the carriage return is dropped before
     // parsing.
@@ -62,6 +87,9 @@
     ComputeChart(test::Delhi1947(), chart);
     const json& line = lines[0];
     EXPECT_EQ(line.size(), 35u);  // the classic engine gives no "Retrograde"
+    // By default a line holds the timing, and neither vargas nor strengths.
+    for (const char* field : FieldsOfTiming) EXPECT_TRUE(line.contains(field)) << field;
+    for (const char* field : FieldsOfVargas) EXPECT_FALSE(line.contains(field)) << field;
     EXPECT_EQ(line["AscendantText"], chart.AscendantText);
     EXPECT_EQ(line["PositionTexts"], json(chart.PositionTexts));
     EXPECT_EQ(line["PlanetTexts"].size(), 6u);
@@ -108,6 +136,7 @@
         for (const json& line : Lines(out.str())) {
             const json& planets = line["Planets"];
             ASSERT_EQ(planets.size(), 10u);
+            for (const char* field : FieldsOfTiming) EXPECT_FALSE(line.contains(field)) << field;
             const int lagna = static_cast<int>(line["Longitudes"]["Ascendant"].get<double>()) / 30;
             const double sun = line["Longitudes"]["Sun"];
             for (const auto& [body, row] : planets.items()) {
@@ -451,6 +480,70 @@
 }
 
 
+TEST(RunBatch, LeavingOutTheTimingKeepsTheChart) {
+    for (const Engine engine : {Engine::Classic, Engine::Precise}) {
+        SCOPED_TRACE(std::string(EngineName(engine)));
+        const auto timed = LinesOf(DelhiJson().dump(), true, {engine}, TimingOutput{});
+        const auto bare = LinesOf(DelhiJson().dump(), true, {engine}, std::nullopt);
+        ASSERT_EQ(timed.size(), 1u);
+        ASSERT_EQ(bare.size(), 1u);
+        for (const char* field : FieldsOfTiming) {
+            EXPECT_TRUE(timed[0].contains(field)) << field;
+            EXPECT_FALSE(bare[0].contains(field)) << field;
+        }
+        ExpectFieldsKept(bare[0], timed[0]);
+    }
+}
+
+// Two charts with a bad line between them: both charts hold just the vargas and strengths asked
+// for, and the bad line stays a plain error.
+TEST(RunBatch, VargasAndStrengthsComeWhenAskedFor) {
+    json mistyped = DelhiJson();
+    mistyped["Day"] = "15";
+    json afternoon = DelhiJson();
+    afternoon["Hour"] = 15;
+    const std::string input =
+        DelhiJson().dump() + "\n" + mistyped.dump() + "\n" + afternoon.dump() + "\n";
+    const auto plain = LinesOf(input, false, {Engine::Precise}, TimingOutput{});
+    ASSERT_EQ(plain.size(), 3u);
+    // Every combination of the three flags, one bit for each.
+    for (int choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        const std::array<bool, 3> asked = {(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+        const auto lines = LinesOf(input, false, {Engine::Precise}, TimingOutput{},
+                                   {asked[0], asked[1], asked[2]});
+        ASSERT_EQ(lines.size(), 3u);
+        for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+            ExpectFieldsKept(plain[i], lines[i]);
+            for (std::size_t f = 0; f < FieldsOfVargas.size(); ++f) {
+                EXPECT_EQ(lines[i].contains(FieldsOfVargas[f]), asked[f]) << FieldsOfVargas[f];
+            }
+        }
+        EXPECT_EQ(lines[1], (json{{"line", 2},
+                                  {"error", "field Day must be a whole number from 1 to 31"}}));
+    }
+}
+
+TEST(RunBatch, TheReportIsInTheLanguageAskedFor) {
+    ChartResult chart;
+    ComputeChart(test::Delhi1947(), chart);
+    const auto english = LinesOf(DelhiJson().dump(), true, {}, TimingOutput{});
+    ASSERT_EQ(english.size(), 1u);
+    // English comes last, so a language left over from an earlier run would show.
+    for (const Language language : {Language::Hindi, Language::Tamil, Language::English}) {
+        SCOPED_TRACE(std::string(LanguageCode(language)));
+        const auto lines = LinesOf(DelhiJson().dump(), true, {}, TimingOutput{}, {}, language);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["Report"], TextReportText(test::Delhi1947(), chart, language));
+        EXPECT_EQ(lines[0]["Report"] == english[0]["Report"], language == Language::English);
+        // What the engine computed does not depend on the reader.
+        for (const char* field : {"Engine", "UniversalTime", "Centuries1900", "AscendantDegrees",
+                                  "Longitudes"}) {
+            EXPECT_EQ(lines[0][field], english[0][field]) << field;
+        }
+    }
+}
+
 TEST(RunBatch, RefusesWhatTheCommandRefuses) {
     // Builds a Delhi record, drops the named fields, then overlays the given ones.
     const auto with = [](json fields, std::initializer_list<const char*> without = {}) {
